The Base64 tests do not try a buffer that is larger than the result. Decoded offers a size one too small and then the exact size, so its last size check passes even if a successful CryptStringToBinaryW never writes the size. Please have the checks on successful conversions, in both directions, also cover a buffer with room to spare: the same result, and a reported size that is the result's own. Also cover one fixed buffer that is reused for results of different lengths without asking for the size first, since stale contents must not leak into a shorter result.

Both helpers ask for the size first and then fill a buffer of exactly that size. In Decoded, the size variable already equals needed when the successful call starts, because the check just before that call requires it. The check after the call compares size with needed again. If CryptStringToBinaryW copied the bytes and never touched *size on success, that check would still pass, so it proves less than it seems to.

Encoded is in a better position, because a successful CryptBinaryToStringW has to change size from needed to needed minus one, and the test checks that. Even so, it only ever succeeds with a buffer that fits exactly. An implementation that subtracted one from the size it was offered, instead of reporting the length of the text, would pass. The declaration promises the length without the terminator after success, and only a larger buffer can separate the two.

Take the text "YQ==" as an example. Its decoded size is 1, so today the successful call starts with size at 1 and must end with size at 1. With seven spare bytes the call starts with size at 8 and must still end at 1, which only happens if the function writes the value. In the other direction, 48 bytes of 'a' need 65 characters including the terminator. Today the successful call goes from 65 to 64. With the spare room it is offered 72 and must report 64, where an implementation that merely subtracts one would report 71.

I want the extra call inside the two helpers and not behind a parameter that each test would have to pass. The comment at the top of the file already says that the helpers cover buffer handling for the tests that use them, and a roomy buffer belongs to the same handling. Every successful conversion through Encoded or Decoded then gets the check without any change to the existing expectations. Refused inputs still return their error text after the size call, so nothing changes for them.

The number of spare units is a small named constant, kSpare, shared by both helpers. Its exact value does not matter much, but it should be more than one, so that a result that is off by the terminator cannot be confused with one that echoes the offered size. Seven is enough for that, and the allocations stay trivial.

In each helper I compare the front of the roomy buffer with what the exact buffer received. For Encoded that comparison spans needed units, so it includes the terminator. For Decoded it spans needed bytes, since decoded data has no terminator. The empty text is the edge case here: needed is 0, the roomy buffer still has seven bytes, and size must drop from 7 to 0.

I deliberately do not require the units behind the result to keep their '?' filling. The declarations say what the size means and that a text ends with its terminator, but they promise nothing about the rest of a buffer that is large enough. The tests are meant to hold against the results that Windows gives, so pinning down an unpromised detail would be a mistake.

The helpers always allocate fresh buffers, so they cannot show what happens when a caller keeps one buffer and skips the size call. A separate test should do that with 16 characters and 16 bytes that live through all its rows. The longest row comes first: "abcabcabc" becomes "YWJjYWJjYWJj", which takes 13 characters with the terminator. The next row is "a", whose text "YQ==" is written over the start of the same buffer, where old characters may remain behind it.

That test then decodes straight from the text buffer with a count of 0, which means up to the terminator. If the terminator were missing or misplaced, leftovers from the first row would follow "YQ==" and the row would fail. For "a" the size must go from 16 to 4 when encoding and from 16 to 1 when decoding. Further rows cover a single padding character, a whole group without padding, and no data at all, where both sizes must become 0. BytesOf and SizeOf from the included test header already do the pointer and size conversions, so the test needs no casts of its own for the input.

The only text that has to follow is the comment at the top. It should mention the spare units, and it should tie the claim about covered buffer handling to the helpers' results, since the new test calls the two functions directly. The existing rows, error texts and the check for a buffer that is one unit too small stay as they are. I expect the current implementation to satisfy the new checks, because they only restate what the declarations say about size and terminator.

@@ -1,9 +1,10 @@
 /*
  * Tests CryptBinaryToStringW and CryptStringToBinaryW against the results that Windows gives.
  * Encoded and Decoded run each conversion in the size-then-fill pattern, and also check that a
- * buffer one unit too small is refused without being written. Every expectation in the tests
- * therefore covers that buffer handling as well. Failures come back as "error N" text, so table
- * rows can expect them like any other result.
+ * buffer one unit too small is refused without being written, and that one with units to spare
+ * gets the same result and the result's own size. Every expectation on what they return therefore
+ * covers that buffer handling as well. Failures come back as "error N" text, so table rows can
+ * expect them like any other result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DWORD kOneLine = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+// Units that a roomy buffer has beyond what is needed; more than the one of a terminator.
+constexpr DWORD kSpare = 7;
 
 std::string LastErrorText()
 {
@@ -39,6 +42,12 @@
     EXPECT_TRUE(encode(text.data(), &size));
     EXPECT_EQ(size + 1, needed);
     EXPECT_EQ(text.back(), 0);
+    // With room to spare, size is still the length of the text and not derived from the offer.
+    std::u16string roomy(needed + kSpare, u'?');
+    size = needed + kSpare;
+    EXPECT_TRUE(encode(roomy.data(), &size));
+    EXPECT_EQ(size + 1, needed);
+    EXPECT_EQ(roomy.substr(0, needed), text);
     return ToUtf8(text.substr(0, size));
 }
 
@@ -62,6 +71,13 @@
     EXPECT_EQ(size, needed);
     EXPECT_TRUE(decode(&bytes, &size));
     EXPECT_EQ(size, needed);
+    // Above, size was right before the call already. Only an offer with room to spare shows that
+    // success sets it.
+    std::string roomy(needed + kSpare, '?');
+    size = needed + kSpare;
+    EXPECT_TRUE(decode(&roomy, &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(roomy.substr(0, needed), bytes);
     return bytes;
 }
 
@@ -93,6 +109,38 @@
     // one-line form with an extra bit are each refused.
     for (const DWORD flags : {CRYPT_STRING_BASE64, DWORD{CRYPT_STRING_NOCRLF}, kOneLine | 4})
         EXPECT_EQ(Encoded("a", flags), "error 87");
+}
+
+TEST(Base64, OneBufferServesResultsOfDifferentLengths)
+{
+    // The longest comes first, so the shorter ones are written over its remains.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"three groups", "abcabcabc", "YWJjYWJjYWJj"},
+        {"two of padding", "a", "YQ=="},
+        {"one of padding", "\xFB\xFF", "+/8="},
+        {"a whole group", "abc", "YWJj"},
+        {"nothing", "", ""},
+    };
+    std::u16string text(16, u'?');
+    std::string bytes(16, '?');
+    for (const auto& row : rows) {
+        // No call asks for the size first; each is offered the whole buffer.
+        DWORD size = static_cast<DWORD>(text.size());
+        EXPECT_TRUE(CryptBinaryToStringW(BytesOf(row.bytes), SizeOf(row.bytes), kOneLine, text.data(), &size))
+            << row.name;
+        EXPECT_EQ(size, row.text.size()) << row.name;
+        EXPECT_EQ(ToUtf8(text.c_str()), row.text) << row.name;
+        // Read back from the same buffer, where only the terminator hides what is left behind it.
+        size = SizeOf(bytes);
+        EXPECT_TRUE(CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, BytesOf(bytes), &size, nullptr, nullptr))
+            << row.name;
+        EXPECT_EQ(size, row.bytes.size()) << row.name;
+        EXPECT_EQ(bytes.substr(0, size), row.bytes) << row.name;
+    }
 }
 
 TEST(Base64, ReadsWhatWindowsReadsAndRefusesTheRest)
